The DebugConsole tests mostly stop at a tool's first use. The image suffix is asked for once, the memory probe's own reading is taken once, the profiler is followed to its first ten entries, and the frame-rate readout to its second tap. Nothing checks silencing on a console by itself, or that the probe, the profiler and the page readout stop when their console goes away. Please cover that repeated use, the silencing and that ending, so that a leftover listener or timer, or state carried over wrongly, fails a test. The program itself should not change.

The console's tools mostly run over time. The probe writes every frame, the profiler is asked every second, and the readouts follow the frames. The present checks catch a tool that never starts, but they are weak against one that starts well and then goes wrong. Typical faults of that kind are a counter that is not reset, a listener that is registered twice, or a timer that outlives its owner.

The profiler test shows the gap clearly. At five seconds it has ten entries in the stack and expects one texture line and no system line. Btl promises that the collection starts again after a line is written, but one written line cannot show that. If the stack kept its ten entries, the first line would look exactly the same, and only the entries after it would differ.

So I let the same test run on for 5500 ms. The waits so far come to 5099 ms, which makes 10599 ms in total, and that lies between the tenth call and the eleventh. Ten calls give twenty entries, so I expect ten "No Extra Globals" lines, two texture lines and still no system line. A stack that never emptied would write each of the entries from eleven to twenty, which makes six texture lines and five system lines, and the new expectations would fail.

I choose 5500 rather than an even 5000 because timers fire on frames. If each call were scheduled from the frame of the one before, ten calls could gather a small delay. Roughly 600 ms after the nominal tenth call is ample room for that, and it still ends about 400 ms before the eleventh call is due.

The frame-rate test has a similar hole. It ends once the second tap has restarted the readout, and it checks that `added` is true and that the text "held" is overwritten. A restart registers or reactivates a frame update, and the question is whether that update can be stopped again. If the restart forgot to remember its new listener, the second tap would still look right.

A third tap answers this. `added` has to go back to false, the white line has to return to an alpha of 0.01, and a text set by hand has to survive another 100 ms of frames. With a lost listener, "held again" would be replaced by a fresh frame-rate line although `added` says the readout is stopped. I also compare the two lines after the restart, because the readout consists of two copies of one text and both should resume.

For the memory probe, the present test takes one direct reading and then counts lines over two frames. The first reading says nothing about the history, since it reports no change by definition. I make a probe directly on the platform's log, with no frame listener behind it, and take three readings in a row. Each reading's `previous` must equal the `current` of the reading before it, and this holds whatever amount of memory the machine reports.

I do not compare `change` with a figure for the later readings. The amount depends on the allocator, and the direction in which it is counted still has to be checked before a test should fix it. What I can pin safely is that a second probe, made after the first has a history, again reports a change of zero with `previous` equal to `current`. That fails if the history were ever shared between probes.

The same test covers the `write` argument. Three calls with `false` must leave no "Current mem: " line in the log, and a plain `check()` afterwards must leave exactly one. The middle call also passes `false` for `collect`, so the history is followed across a reading that does not hand memory back first.

Silencing deserves its own tests on a bare console, because a whole Book brings much more with it than `print`. I unsilence the log, write "before print", call `print` and write "after print". Standard error should hold only "before print\n", while the capture holds both lines once each. The constructor's flag gets a separate test: a console made with `false` leaves the log speaking, and one made with `true` silences it at once.

The ending matters most, because a frame listener or timer that outlives its console would call into a destroyed object. DebugConsole keeps its listeners and timers as members and has a destructor, so it probably takes them down there. The fixture's console lives as long as the test, so it cannot show this. A second console in an inner block can, and the platform goes on running after that block.

I write one such test for each way of working. The probe covers a frame listener that writes to the log, the profiler covers a timer, and the page readout covers a frame listener that changes a text. Each first proves that the tool runs, since a tool that never started would also be silent afterwards. For the profiler, 1500 ms gives one "No Extra Globals" line, and after the block and a cleared log, 2000 ms more must give none.

The page readout needs a handle on the text that outlives the console, so the test holds a `std::shared_ptr` and the file includes `<memory>` for it. With `pageCur` at 9, a frame makes the line "PAGE = 9". After the console has gone, `pageCur` becomes 10 and another frame runs, and the line must still read "PAGE = 9". I do not check whether the text stays on the stage, because that is a separate question.

The suffix test gains a second call. Today it sets "@2", calls `suffix` and counts one line, which would also pass if the value were kept from the first call. With the display then set to "@4", the second call must write "Imagesuffix = @4" once and the count for "@2" must stay at one. The opening comment of the file also needs a sentence, because some tests now make a second console beside the fixture's.

@@ -3,12 +3,14 @@
  * DebugConsole. The start-up tests build a whole Book and compare the captured error output. The
  * console tests build just the console and what it depends on, then run frames or simulated taps
  * and look at the log, the texts or the stage. Readouts change with the frames, so a test runs
- * some before it reads them.
+ * some before it reads them. The tests of the silence flag and of a console's end make further
+ * consoles beside the fixture's, so that their making or their going falls inside the test.
  */
 #include "scripts/debug_console.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "book/book.hpp"
@@ -58,6 +60,26 @@
   void SetUp() override { h.platform.log.clearCaptured(); }
   int logged(const std::string& text) const { return h.platform.log.count(text); }
 };
+
+TEST_F(ConsoleTest, PrintSilencesStandardErrorButNotTheCapture) {
+  h.platform.log.setSilenced(false);
+  testing::internal::CaptureStderr();
+  h.platform.log.print("before print");
+  console.print();
+  h.platform.log.print("after print");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "before print\n");
+  EXPECT_TRUE(h.platform.log.silenced());
+  EXPECT_EQ(logged("before print"), 1);
+  EXPECT_EQ(logged("after print"), 1);
+}
+
+TEST_F(ConsoleTest, TheSilenceFlagWorksAsTheConsoleIsMade) {
+  h.platform.log.setSilenced(false);
+  DebugConsole loud{h.platform, gal, device, false};
+  EXPECT_FALSE(h.platform.log.silenced());
+  DebugConsole quiet{h.platform, gal, device, true};
+  EXPECT_TRUE(h.platform.log.silenced());
+}
 
 TEST_F(ConsoleTest, ProfilerHookAsksEverySecondForGlobalsAndMemory) {
   console.btl();
@@ -74,6 +96,12 @@
   // texture line and no system line has been written yet.
   EXPECT_EQ(logged("Texture Memory: 0 Mb"), 1);
   EXPECT_EQ(logged("System Memory: "), 0);
+  // The stack starts again from empty, so the next line is the twentieth entry. The waits so far
+  // come to 5099 ms; this one ends at 10599 ms, between the tenth call and the eleventh.
+  h.wait(5500);
+  EXPECT_EQ(logged("No Extra Globals"), 10);
+  EXPECT_EQ(logged("Texture Memory: 0 Mb"), 2);
+  EXPECT_EQ(logged("System Memory: "), 0);
 }
 
 TEST_F(ConsoleTest, MemoryProbeReportsNoChangeAtFirstAndWritesEveryFrame) {
@@ -91,6 +119,25 @@
   EXPECT_EQ(logged(" Change in mem: "), 2);
 }
 
+TEST_F(ConsoleTest, MemoryProbeMeasuresFromItsOwnReadingBefore) {
+  // Made directly, so no frame listener checks it between the readings.
+  MemoryProbe probe(h.platform.log);
+  const MemoryReading first = probe.check(false);
+  const MemoryReading second = probe.check(false, false);
+  const MemoryReading third = probe.check(false);
+  EXPECT_EQ(second.previous, first.current);
+  EXPECT_EQ(third.previous, second.current);
+  EXPECT_EQ(logged("Current mem: "), 0);
+  probe.check();
+  EXPECT_EQ(logged("Current mem: "), 1);
+
+  // Another probe knows nothing of the first one's history.
+  MemoryProbe other(h.platform.log);
+  const MemoryReading fresh = other.check(false);
+  EXPECT_EQ(fresh.change, 0);
+  EXPECT_EQ(fresh.previous, fresh.current);
+}
+
 TEST_F(ConsoleTest, PageReadoutFollowsThePageEveryFrame) {
   console.showPage();
   ASSERT_EQ(console.text.size(), 1u);
@@ -125,6 +172,15 @@
   h.wait(100);
   EXPECT_TRUE(console.added);
   EXPECT_NE(white->text(), "held");
+  EXPECT_EQ(console.text[1]->text(), white->text());
+
+  // The third tap has to stop the restarted updates as the first one stopped the original ones.
+  h.tap(white->x, white->y + white->height() / 2);
+  EXPECT_FALSE(console.added);
+  EXPECT_EQ(white->alpha, 0.01);
+  white->setText("held again");
+  h.wait(100);
+  EXPECT_EQ(white->text(), "held again");
 }
 
 TEST_F(ConsoleTest, WireframeButtonSwitchesAtEachRelease) {
@@ -158,6 +214,52 @@
   h.platform.display.setImageSuffix("@2");
   console.suffix();
   EXPECT_EQ(logged("Imagesuffix = @2"), 1);
+  // The suffix is read at each call.
+  h.platform.display.setImageSuffix("@4");
+  console.suffix();
+  EXPECT_EQ(logged("Imagesuffix = @4"), 1);
+  EXPECT_EQ(logged("Imagesuffix = @2"), 1);
+}
+
+TEST_F(ConsoleTest, MemoryProbeStopsWithItsConsole) {
+  {
+    DebugConsole brief{h.platform, gal, device, false};
+    brief.leakTest();
+    h.platform.runtime.frame();
+    EXPECT_GT(logged("Current mem: "), 0);
+  }
+  h.platform.log.clearCaptured();
+  h.platform.runtime.frame();
+  EXPECT_EQ(logged("Current mem: "), 0);
+}
+
+TEST_F(ConsoleTest, ProfilerStopsWithItsConsole) {
+  {
+    DebugConsole brief{h.platform, gal, device, false};
+    brief.btl();
+    h.wait(1500);
+    EXPECT_EQ(logged("No Extra Globals"), 1);
+  }
+  h.platform.log.clearCaptured();
+  h.wait(2000);
+  EXPECT_EQ(logged("No Extra Globals"), 0);
+}
+
+TEST_F(ConsoleTest, PageReadoutStopsWithItsConsole) {
+  // Held here, so the text can still be read once its console is gone.
+  std::shared_ptr<platform::Text> line;
+  {
+    DebugConsole brief{h.platform, gal, device, false};
+    brief.showPage();
+    ASSERT_EQ(brief.text.size(), 1u);
+    line = brief.text[0];
+    gal.pageCur = 9;
+    h.platform.runtime.frame();
+    EXPECT_EQ(line->text(), "PAGE = 9");
+  }
+  gal.pageCur = 10;
+  h.platform.runtime.frame();
+  EXPECT_EQ(line->text(), "PAGE = 9");
 }
 
 }  // namespace
